PipeBench prints just an average time for the status calls and for the on-line list calls, so one long stall among many quick calls goes unnoticed. Show the slowest single call next to each average, keeping the average as it is measured now.

TimeCalls reads the performance counter once before its loop and once after it, then returns the elapsed time divided by calls. main prints that value for BC_PIPE_STATUS and for BC_PIPE_ONLINE_LIST. What happens inside the loop is lost. This matters for a pipe that the main server thread serves through a single instance, because a stall of that thread shows up as one long call, not as a general slowdown.

Take 500 calls. If 499 take 0.1 ms and one takes 50 ms, the total is 99.9 ms and the present line shows 0.200 ms a call. A run in which each call takes 0.2 ms shows the same 0.200. With the new output the first run reads 0.200 ms a call, slowest 50.000 ms, and the second reads slowest 0.200 ms.

I read the counter after each successful call and compare the interval since the previous reading with the largest so far. Chaining the readings costs one extra reading per call and leaves no gap between intervals, so any wait for the pipe to become free again counts towards the call that waits. The average still comes from the readings before and after the whole loop. Two results could be returned through an out parameter, but using it in the same printf as the call would depend on argument evaluation order. I therefore let TimeCalls take the label and print its own line, which also keeps the format in one place. The %-25s field keeps the figures in their present column.

The first status call probably includes the start of the server thread, since CreateThread runs just before it. I leave that call in, because dropping it would change the average. A failed call still prints its message and exits before its interval is counted. The bench is run by hand, so the check is to run it: with several calls the slowest figure should not be below the average, and with one call the two should agree apart from the final counter reading.

@@ -15,22 +15,32 @@
     return 0;
 }
 
-double TimeCalls(uint16_t command, int calls)
+// Prints the average and the slowest call; a wait for the pipe to be free
+// again counts for the call that waits.
+void TimeCalls(const char* label, uint16_t command, int calls)
 {
     uint8_t request[4] = {1, 0, uint8_t(command), uint8_t(command >> 8)};
     static uint8_t reply[BC_PIPE_BUFFER_SIZE];
     LARGE_INTEGER frequency, start, end;
+    LONGLONG slowest = 0;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
     for (int i = 0; i < calls; ++i) {
         DWORD read = 0;
         if (!CallNamedPipeA(BC_PIPE_NAME, request, sizeof request, reply, sizeof reply, &read, 10000)) {
             printf("call %d of command %u failed: %lu\n", i, command, GetLastError());
             exit(1);
         }
+        QueryPerformanceCounter(&end);
+        if (end.QuadPart - previous.QuadPart > slowest)
+            slowest = end.QuadPart - previous.QuadPart;
+        previous = end;
     }
     QueryPerformanceCounter(&end);
-    return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / calls;
+    const double average = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / calls;
+    printf("%-25s %.3f ms a call, slowest %.3f ms\n", label, average,
+           double(slowest) * 1000.0 / double(frequency.QuadPart));
 }
 
 } // namespace
@@ -55,8 +65,8 @@
     core.SetOnlineCount(798);
     HANDLE server = CreateThread(nullptr, 0, Serve, &thread, 0, nullptr);
     printf("%d calls each\n", calls);
-    printf("status (100):             %.3f ms a call\n", TimeCalls(BC_PIPE_STATUS, calls));
-    printf("on-line list of 798 (30): %.3f ms a call\n", TimeCalls(BC_PIPE_ONLINE_LIST, calls));
+    TimeCalls("status (100):", BC_PIPE_STATUS, calls);
+    TimeCalls("on-line list of 798 (30):", BC_PIPE_ONLINE_LIST, calls);
     // A bench ends its server thread the short way.
     TerminateThread(server, 0);
     WaitForSingleObject(server, INFINITE);
